The tests for the driver build's SetChannel exercise only two moments: a change while analysis is running, and one early in the start pause. Nothing checks a change near the end of the start pause, or a second change while the pause of the first is still running. In both cases a new source could be analysed before it has settled, and the tests would still pass. Please cover both, and check that analysis carries on normally after a channel pause. At each point checked, the field counts, the line library's count and the device's channel code should agree.

SetChannel promises that analysis pauses for at least 29 fields after a source or channel change. The existing tests look at that promise from two sides. One changes the channel after 70 fields, when analysis is already running. The other changes it after 10 fields, when the start pause still has far more than 29 fields to go. What neither of them reaches is a change that arrives while a pause is running but has too little of it left for the new source to settle.

That gap matters because a wrong SetChannel could pass both tests. Suppose it ignored a change whenever a pause was already running. In the first test no pause is running at field 70, so the change would still take effect. In the second test the start pause would simply run on to field 60, which is exactly what ChannelChangeNeverShortensTheStartPause expects. Both tests would stay green, while a viewer who switches channels quickly would have unsettled fields analysed.

The program's own constants give the expected values. The start settle value is 60 and the channel settle value is 30, and a settle value of n skips n minus 1 fields before the next one is processed. The present checks agree with this: after the change at field 70, the next 29 fields leave ProcessedFields at 11 and one more makes it 12. Since SetChannel is documented as raising the settle count, the end of the pause should be the later of the old end and 29 skipped fields after the change.

For the start pause I choose a change after 59 fields, the last moment before the first field would be processed. Without the change, field 60 is the first one analysed. With it, fields 60 to 88 have to be skipped and field 89 becomes the first. Against the faulty SetChannel from above, ProcessedFields would be 29 after field 88, where the new test expects 0. At present no check notices that difference.

I also considered a change after 31 fields, the earliest moment that moves the end of the start pause, and then only by one field. It is a neat boundary, but the change after 59 fields catches the same fault with a much larger margin and is easier to read. The existing change after 10 fields already guards the opposite fault, where the channel pause replaces a longer start pause.

For the second case I keep the familiar 70 fields, change to code 5, feed 10 fields and then change to code 7. The second change has to start the pause again, so fields 81 to 109 are skipped and field 110 becomes the twelfth one processed. If the second change were ignored, the first pause would end at field 100, and ProcessedFields would read 21 after field 109 instead of 11. If the two pauses were added together, field 110 would still be skipped and the count would stay at 11. The test therefore fails in both directions.

LostCount deserves a check in both new tests. The present test explains that the frame counter runs on while analysis is paused, so the first field after a channel pause finds it further on and counts one loss. Two overlapping pauses leave a single gap in the analysed fields, so I expect one loss and not two. In the extended start pause no field has been analysed before the pause ends, so there is no counter value to compare with, and LostCount should be 0.

The first test stops at the very first field after the pause, so it says nothing about whether analysis then carries on. A fault that left the expected frame counter at its old value would count a loss on further fields without being noticed. I feed 10 more fields, expect 22 processed fields, and expect LostCount to stay at 1. This relies on the capture taking up the counter again after a gap, which it probably does, because a single jump of the counter is meant to count as a single loss.

The line library's count is checked only once today, at the end of the first test. Yet the point of the pause is that the library does not receive unsettled lines, so its FieldsReceived belongs beside ProcessedFields at every point. I put this into a fixture helper, ExpectProcessed, which also compares FrameCount with the number of fields fed so far. Its messages name the current field, since a failure inside a helper would otherwise not tell which step of the test it belongs to.

A second helper, ChangeChannel, calls SetChannel and compares the code the board holds with the one just given. The first test already reads the code immediately after the call, so the helper assumes no new timing. In the test that changes to code 0 this check proves little, because the board probably starts with 0 anyway. With codes 5 and 7 it shows that a change during a running pause still reaches the device, even though analysis itself is waiting.

I prefer these helpers and two plain tests to a parameterized suite over change points. The two new cases differ in more than a number: one has a single change before any field is analysed, and the other has two changes after analysis has begun, with a different expected LostCount. A table would need several columns to say what the short comments above the tests say directly.

Every value the present tests check is still checked. The checks on ProcessedFields and on the channel code move into the helpers with the same expected numbers, and the checks after field 100 stay as they are. The capture itself needs no change, because its documented behaviour already covers these cases. The extra cost is a few hundred more fields through the worker, fed one at a time as before.

@@ -1,5 +1,6 @@
 // The driver build's SetChannel: analysis pauses while a new source settles,
-// and the kernel device learns the channel code.
+// also when the change falls into a pause that is already running, and the
+// kernel device learns the channel code.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     }
   }
 
+  // Changes the channel and expects the kernel device to hold the code right after the call.
+  void ChangeChannel(int code) {
+    Capture->SetChannel(code);
+    EXPECT_EQ(board::Board::Instance().Reinsertion().Channel(), static_cast<std::uint32_t>(code))
+        << "after field " << Fields;
+  }
+
+  // Expects that all fields fed so far were counted, that processed of them were analysed, and that
+  // the VBI line library received exactly as many.
+  void ExpectProcessed(int processed) {
+    VbiStatistics s = Capture->Statistics();
+    EXPECT_EQ(s.FrameCount, Fields);
+    EXPECT_EQ(s.ProcessedFields, processed) << "after field " << Fields;
+    EXPECT_EQ(linecap::Observe().FieldsReceived, processed) << "after field " << Fields;
+  }
+
   testsupport::TemporaryWindowsDirectory Directory;
   std::unique_ptr<VideoInput> Input;
   std::unique_ptr<VbiCapture> Capture;
@@ -78,11 +95,10 @@
 TEST_F(VbiCaptureChannel, ChannelChangePausesAnalysisFor29Fields) {
   ASSERT_TRUE(Capture->OnStart());
   Feed(70);
-  EXPECT_EQ(Capture->Statistics().ProcessedFields, 11);
-  Capture->SetChannel(5);
-  EXPECT_EQ(board::Board::Instance().Reinsertion().Channel(), 5u);
+  ExpectProcessed(11);
+  ChangeChannel(5);
   Feed(29);
-  EXPECT_EQ(Capture->Statistics().ProcessedFields, 11);
+  ExpectProcessed(11);
   Feed(1);
   VbiStatistics s = Capture->Statistics();
   EXPECT_EQ(s.ProcessedFields, 12);
@@ -91,6 +107,10 @@
   // pause finds it further on.
   EXPECT_EQ(s.LostCount, 1);
   EXPECT_EQ(linecap::Observe().FieldsReceived, 12);
+  // Fields 101 to 110 are all processed, and the gap is not counted again.
+  Feed(10);
+  ExpectProcessed(22);
+  EXPECT_EQ(Capture->Statistics().LostCount, 1);
 }
 
 // Without the start pause, the change at field 10 would end its 29-field pause at field 39. Still
@@ -98,11 +118,41 @@
 TEST_F(VbiCaptureChannel, ChannelChangeNeverShortensTheStartPause) {
   ASSERT_TRUE(Capture->OnStart());
   Feed(10);
-  Capture->SetChannel(0);
+  ChangeChannel(0);
   Feed(49);
-  EXPECT_EQ(Capture->Statistics().ProcessedFields, 0);
+  ExpectProcessed(0);
   Feed(1);
-  EXPECT_EQ(Capture->Statistics().ProcessedFields, 1);
+  ExpectProcessed(1);
+}
+
+// Field 60 would be the first one processed. The change just before it makes fields 60 to 88 wait
+// as well, so field 89 is the first.
+TEST_F(VbiCaptureChannel, ChannelChangeLateInTheStartPauseExtendsIt) {
+  ASSERT_TRUE(Capture->OnStart());
+  Feed(59);
+  ChangeChannel(5);
+  Feed(29);
+  ExpectProcessed(0);
+  Feed(1);
+  ExpectProcessed(1);
+  // No field was analysed before the pause, so there is no gap to count.
+  EXPECT_EQ(Capture->Statistics().LostCount, 0);
+}
+
+// The pause of the first change would end at field 100. The second change, after field 80, starts
+// it again: fields 81 to 109 are skipped and field 110 is the twelfth processed.
+TEST_F(VbiCaptureChannel, SecondChannelChangeRestartsThePause) {
+  ASSERT_TRUE(Capture->OnStart());
+  Feed(70);
+  ChangeChannel(5);
+  Feed(10);
+  ChangeChannel(7);
+  Feed(29);
+  ExpectProcessed(11);
+  Feed(1);
+  ExpectProcessed(12);
+  // The overlapping pauses leave one gap in the analysed fields.
+  EXPECT_EQ(Capture->Statistics().LostCount, 1);
 }
 
 }  // namespace
